The raid level tests leave gaps around the functions that take a mode number. Nothing checks `dg_mode_redundant`. The test that compares each row with itself uses `dg_member_count_ok` to choose the member counts it visits, so a count refused by mistake is skipped silently. That test also does not compare the name or the capacity reported for a mode with its row. Please make the tests hold these functions to the level's row, check what they answer for modes without a row, and cover capacities around one block and one stripe. Callers rely on these answers, so a disagreement should fail a test.

The rules of a level live in its `RaidLevel` row, but much of the program probably asks for them through functions that take a mode number: `dg_mode_to_string`, `dg_mode_redundant`, `dg_member_count_ok` and `dg_capacity_blocks`. The header promises that every reader of a rule goes through `raid_level()`. The tests should therefore fail as soon as one of these functions answers differently from the row. Today they do that only in part.

The clearest weakness is in the loop over member counts in `EveryModeHasARowThatAgreesWithItself`. It starts at `level->min_members`, calls `dg_member_count_ok` and continues when the answer is false. The function under test therefore decides which counts are tested. If it refuses too much, the loop visits fewer counts and still passes.

Take RAID5 with 17 members as an example. Suppose `dg_member_count_ok` wrongly returned false for that count. Under the present loop, `n` equal to 17 hits the `continue`, no expectation runs for it, and this loop reports nothing. If I derive the expected answer from the row instead, 17 is above the minimum, within `kMaxDgMembers` and not subject to pairing, so the expected value is true and the comparison fails with the member count in its message.

That suggests stating the rule once in the test, from the fields of the row: at least `min_members`, at most `kMaxDgMembers`, and even when `even_members` is set. This is the contract the header gives for `dg_member_count_ok`. I call the helper `row_takes`. The loop compares the function with it and then uses the helper's answer to decide whether the remaining checks run. For a correct program the set of visited counts is the same as before, so no existing check loses coverage.

The range of the loop has to grow as well. Starting at `min_members` and stopping at `kMaxDgMembers` means this loop never asks about a count that the level should refuse for being too small or too large. I start at 0 and stop at `kMaxDgMembers + 1`, which puts a refused count on each side of the accepted range. The checks that call `data_drives` still run only for counts that the row takes, so the function pointer is never called with 0 members there.

An alternative is to keep the loop as it is and count the visited values at the end, failing when there are none. That catches a function that refuses everything, but not one that refuses a single count. It also gives a worse message, because it cannot say which count is wrong. Comparing each count directly is shorter and more precise.

Capacity deserves the same treatment. The header describes it as the whole stripes that the smallest member holds, times the data blocks of a stripe. With 8 sectors to a 4 KiB block, that is `smallest_sects / 8 / stripe_rows * data_drives(n)` in integer division. I write that as `capacity_of_row` and compare it with `dg_capacity_blocks` for every accepted count and a short list of sector sizes. The order of the two divisions does not matter to the result, but the multiplication has to come last, or partial stripes would be counted.

The sector sizes matter more than their number. I choose 0, 7, 8, 15, 16, 23, 24 and 1600: an empty member, the values just below and at one, two and three blocks, and one larger size. For RAID10 with 4 members and 15 sectors, the member has one whole block and no whole stripe of 2 rows, so the capacity is 0. With 16 sectors it has two blocks, hence one stripe, and the capacity is 4. A version that rounds up or skips the division by `stripe_rows` gives a different number for at least one of those sizes.

A helper that repeats the formula could share a mistake with the program, so I do not want to rely on it alone. The capacity table therefore gains literal rows for the same boundaries: RAID0 with 3 members gives 0 blocks at 7 sectors and 3 blocks at 8, and the two RAID10 cases above appear with 0 and 4. I also add RAID6 with 2 members, which leaves no data drive after two drives of parity and must give 0. The member count table likewise gains literal rows at 32 members for RAID1, RAID5 and RAID6, and at 0 members for RAID1 and RAID10.

The 0 members row for RAID10 has a reason of its own. Zero is an even number, so a check that looks only at the pairing would accept it. The header requires both the minimum and the even count, so the answer has to be false. The comment beside that row says so, because otherwise it looks redundant.

`dg_mode_redundant` needs a direct table, since nothing checks it at present. RAID0 is the one level that keeps no second copy and no parity, so it is false, and the other four are true. In the loop over the rows I also compare the function with `level->redundant`, and `dg_mode_to_string` with `level->name`. The name comparison has to stay after the assertion that `name` is not null, which is why I put both checks directly after the uniqueness check on the names.

Modes without a row need their own test, because their answers do not all point the same way. `raid_level` gives null, the name is "UNKNOWN", no member count is accepted and the capacity is 0. Redundancy is the exception: the header makes it true for an unknown mode, so that code which skips levels without redundancy does not leave a DG out on a guess. Somebody tidying the function could easily turn that into false, and today no test would object.

For those modes I use `DGM_UNKNOWN`, 6, 9 and -1. They cover the schema's own unknown value, the number just past the last level, one further out and a negative one. If a later level takes number 6, this list has to change, which is reasonable because that person is adding a row anyway. I prefer a fixed list to one computed from the enum descriptor, since it shows plainly what is being asked.

All the expectations follow from the header's contract and from values the tests already accept, so they should hold for the program as it stands, and only test code changes. I keep the self-consistency test as one test and extend its leading comment, since it now also covers the functions that take a mode. A new level is then checked through these functions as soon as its row exists, without anyone having to remember to extend the loop.

@@ -7,11 +7,42 @@
 #include <string>
 
 namespace {
+
+// Modes without a row: the schema's unknown one and numbers that are no level.
+constexpr int kModesWithoutRow[] = {jvapi::DGM_UNKNOWN, 6, 9, -1};
+
+// Sectors in a 4 KiB block.
+constexpr uint64_t kBlockSects = 8;
+
+// Sizes of a smallest member: none, each side of one, two and three blocks, and a larger one.
+constexpr uint64_t kMemberSects[] = {0, 7, 8, 15, 16, 23, 24, 1600};
+
+// Whether a DG of n members suits the level, from the row alone.
+bool row_takes(const RaidLevel& level, int n) {
+  if (n < level.min_members || n > kMaxDgMembers) return false;
+  return !level.even_members || n % 2 == 0;
+}
+
+// The capacity in blocks from the row alone: the whole stripes of the smallest member, times the
+// data blocks of a stripe.
+uint64_t capacity_of_row(const RaidLevel& level, int n, uint64_t smallest_sects) {
+  const uint64_t stripes = smallest_sects / kBlockSects / static_cast<uint64_t>(level.stripe_rows);
+  return stripes * static_cast<uint64_t>(level.data_drives(n));
+}
 
 TEST(RaidLevelsTest, DriveGroupModes) {
   std::pair<int, const char*> table[] = {{0, "UNKNOWN"}, {1, "RAID0"}, {2, "RAID1"}, {3, "RAID10"},
                                          {4, "RAID5"},   {5, "RAID6"}, {6, "UNKNOWN"}, {-1, "UNKNOWN"}};
   for (auto [v, w] : table) EXPECT_EQ(dg_mode_to_string(v), w) << v;
+}
+
+TEST(RaidLevelsTest, RedundancyPerLevel) {
+  std::pair<int, bool> table[] = {{jvapi::DGM_RAID0, false},
+                                  {jvapi::DGM_RAID1, true},
+                                  {jvapi::DGM_RAID10, true},
+                                  {jvapi::DGM_RAID5, true},
+                                  {jvapi::DGM_RAID6, true}};
+  for (auto [mode, redundant] : table) EXPECT_EQ(dg_mode_redundant(mode), redundant) << mode;
 }
 
 TEST(RaidLevelsTest, MemberCountsPerLevel) {
@@ -29,6 +60,9 @@
       {jvapi::DGM_RAID0, 32, true},  {jvapi::DGM_RAID0, 33, false},  {jvapi::DGM_RAID1, 33, false},
       {jvapi::DGM_RAID10, 32, true}, {jvapi::DGM_RAID10, 34, false}, {jvapi::DGM_RAID6, 33, false},
       {jvapi::DGM_RAID5, static_cast<size_t>(-1), false},
+      {jvapi::DGM_RAID1, 32, true},  {jvapi::DGM_RAID5, 32, true},   {jvapi::DGM_RAID6, 32, true},
+      // Zero is an even count, but still below the minimum.
+      {jvapi::DGM_RAID1, 0, false},  {jvapi::DGM_RAID10, 0, false},
   };
   for (auto& r : rows) EXPECT_EQ(dg_member_count_ok(r.mode, r.n), r.ok) << r.mode << " of " << r.n;
 }
@@ -48,6 +82,13 @@
       {jvapi::DGM_RAID0, 3, 23, 6},
       {jvapi::DGM_RAID6, 4, 16, 4},
       {jvapi::DGM_RAID6, 1, 16, 0},
+      {jvapi::DGM_RAID6, 2, 16, 0},
+      // A member short of one block, or of one whole stripe, gives nothing.
+      {jvapi::DGM_RAID5, 3, 0, 0},
+      {jvapi::DGM_RAID0, 3, 7, 0},
+      {jvapi::DGM_RAID0, 3, 8, 3},
+      {jvapi::DGM_RAID10, 4, 15, 0},
+      {jvapi::DGM_RAID10, 4, 16, 4},
       {jvapi::DGM_UNKNOWN, 4, 16, 0},
   };
   for (auto& r : rows)
@@ -82,8 +123,23 @@
   }
 }
 
+// A mode without a row takes no members and holds no data. It still counts as redundant, so that
+// what skips the levels without redundancy leaves no DG out on a guess.
+TEST(RaidLevelsTest, ModesWithoutARow) {
+  for (int mode : kModesWithoutRow) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(raid_level(mode), nullptr);
+    EXPECT_EQ(dg_mode_to_string(mode), "UNKNOWN");
+    EXPECT_TRUE(dg_mode_redundant(mode));
+    for (int n = 0; n <= kMaxDgMembers + 1; ++n) {
+      EXPECT_FALSE(dg_member_count_ok(mode, static_cast<size_t>(n))) << n << " members";
+      EXPECT_EQ(dg_capacity_blocks(mode, static_cast<size_t>(n), 1600), 0u) << n << " members";
+    }
+  }
+}
+
 // A new level is a new row: every mode of the schema has one, and each row's rules agree with
-// one another over every member count the level takes.
+// one another over every member count the level takes, and with the functions that take a mode.
 TEST(RaidLevelsTest, EveryModeHasARowThatAgreesWithItself) {
   const google::protobuf::EnumDescriptor* modes = jvapi::DriveGroupMode_descriptor();
   std::set<const RaidLevel*> reached;
@@ -105,6 +161,8 @@
     ASSERT_NE(level->name, nullptr);
     EXPECT_EQ("DGM_" + std::string(level->name), mode_name) << "the level's name is the schema's";
     EXPECT_TRUE(names.insert(level->name).second) << "name used twice";
+    EXPECT_EQ(dg_mode_to_string(level->mode), level->name);
+    EXPECT_EQ(dg_mode_redundant(level->mode), level->redundant);
     ASSERT_TRUE(level->data_drives && level->largest_transfer);
 
     EXPECT_GE(level->min_members, 1);
@@ -120,12 +178,20 @@
       EXPECT_EQ(level->stripe_rows, 1);
     }
 
-    for (int n = level->min_members; n <= kMaxDgMembers; ++n) {
-      if (!dg_member_count_ok(level->mode, static_cast<size_t>(n))) continue;
+    // The row picks the counts to check, so a count that dg_member_count_ok refuses by mistake
+    // fails here and is not just passed over.
+    for (int n = 0; n <= kMaxDgMembers + 1; ++n) {
       SCOPED_TRACE(testing::Message() << n << " members");
+      const bool taken = row_takes(*level, n);
+      EXPECT_EQ(dg_member_count_ok(level->mode, static_cast<size_t>(n)), taken);
+      if (!taken) continue;
       const int data = level->data_drives(n);
       EXPECT_GE(data, 1);
       EXPECT_LE(data, n);
+      for (uint64_t sects : kMemberSects) {
+        EXPECT_EQ(dg_capacity_blocks(level->mode, static_cast<size_t>(n), sects), capacity_of_row(*level, n, sects))
+            << sects << " sectors";
+      }
       if (level->parity_drives > 0) {
         EXPECT_EQ(data + level->parity_drives, n);
       }
